The status page tests exercise the overlay setting of `admin_access` only from outside the overlay, where the answer is 403. A daemon that refused every caller under that setting would still pass. The stylesheet is missing from the refused paths, and those requests always send a valid admin token, although a browser loads the page without one. Please cover a caller inside the overlay, who should get the page, script, stylesheet and redirect without a token and the summary only with it. Please also cover the stylesheet and tokenless page requests from outside.

The address rule has two sides, and the tests hold only one of them. `FilesFollowTheAdminAddressRule` sets `admin_access` to "overlay", calls from loopback, and expects status 403 with the body "admin endpoints are restricted" for each path in its list. Nothing in that test shows that the setting ever lets anyone in. If the daemon compared the caller with the wrong network, or simply refused everybody once the setting is "overlay", this test would still pass and the page would be useless to the operators it is meant for.

Two smaller gaps sit in the same loop. The list holds "/ui/", "/ui/app.js", "/ui" and "/api/v1/ui/summary", so the stylesheet is not asked for under the rule. Also, each request carries the valid `X-Admin-Token`. That is the right choice for showing that a matching token does not override the address rule, but it is not how a browser fetches a page, because a plain page load sends no such header.

The accepting side needs a caller whose address is inside the overlay. The tests talk to the daemon over loopback, and the existing comment says that loopback is outside the default 10.99.0.0/24. `TestNode::InitFirst` takes the overlay network as its second argument, and `MakeLoopbackCluster` in the fixture already passes "127.0.0.0/24" there. With that network the test's own connection comes from inside the overlay, with no need for a network namespace or a forged source address.

I considered setting `source_address` on the HTTP request instead, since `HttpRequest` has that field. `TestNode::Call` does not expose it, though, so I would have to build requests by hand, and a 10.99.0.0/24 address is not normally present on the test machine anyway. Moving the overlay onto loopback is simpler and stays within what the fixture offers.

The new node listens on 127.0.0.173, the next address after the 127.0.0.172 of the refusing test. The port stays at its default of 0, so the daemon picks any free one. For a connection to that address the kernel probably chooses 127.0.0.1 as the source, but the test does not depend on it: 127.0.0.1 and 127.0.0.173 both lie in 127.0.0.0/24.

The contrast between the two networks is the heart of the change. Today, GET "/ui/" on the 127.0.0.172 node, with the overlay at 10.99.0.0/24 and a valid token, must give 403. The new test sends GET "/ui/" to a node with the same `admin_access` value but the overlay at 127.0.0.0/24, with no token, and must get 200. Only the network and the listen address differ in what the two tests configure, so together the two tests tie the decision to the caller's address.

Being inside the overlay must not stand in for the token. The new test therefore asks for the summary twice. Without a token it expects 401 and "missing admin token", and with the node's own token it expects 200, `no-store` in the cache header and a body that parses. I also look for the one node reported with `reach` equal to "self", so that a 200 with an empty document does not count as success.

An accepted page should carry the same security headers whichever setting let the caller in. The checks for them stand inline in the loop over the rows of the first test: three required parts of the content security policy, the absence of "unsafe", `nosniff` and `no-referrer`. Copying them would leave two lists to keep in step. I move them unchanged into a helper, `ExpectPolicy`, which both tests call. The first test loses no check, and its `SCOPED_TRACE` still names the method and path when the helper fails.

I do not call that helper on the 403 answers. The lines I am working from pin the status and body of a refusal and say nothing about its policy headers, so whether a refusal carries them still has to be checked. I would rather leave that out than assert a guess. For the same reason I add no case for a summary request without a token from outside the overlay: either 401 or 403 could be defended, depending on which check runs first.

For the refusing test, "/ui/app.css" joins the existing list, so the stylesheet is requested with the token like the other paths. A second loop then asks for the page, the script, the stylesheet and "/ui" without any token, and expects the same 403 and the same text. GET "/ui/app.css" on that node is not tried at all at present; afterwards it must be refused both with and without the token. The summary stays in the first loop only.

The redirect deserves its own check on the accepting side. If "/ui" were handled apart from the files, it could be refused while the page itself is served, and a person who types the address without the trailing slash would meet an error. The new test expects 301 and a `location` of "/ui/", which is also the target the first test requires.

The file's opening comment mentions the address rule in passing, so I extend it to say that the rule is tested from inside and outside the overlay. The daemon, the fixture and the includes stay as they are: `ParseJson`, `InitFirst` and `EditConfig` are already used here, and the gmock matchers in the helper are the ones the loop uses now. The cost is one more in-process daemon in this test binary, which I consider fair for covering the half of the rule that lets people in.

@@ -1,5 +1,6 @@
-// The status page of one daemon over HTTP: its files, their headers and
-// address rule, and the admin-only data request.
+// The status page of one daemon over HTTP: its files and their headers, the
+// admin-only data request, and the address rule for both, seen from inside
+// and from outside the overlay.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +21,18 @@
     if (base::ToLower(k) == name) return v;
   }
   return "";
+}
+
+// Checks the security headers that go with the page's files. Callers name the request with
+// SCOPED_TRACE, so a failure here says which path it was.
+void ExpectPolicy(const base::HttpResponse& resp) {
+  const std::string csp = HeaderOf(resp, "content-security-policy");
+  EXPECT_THAT(csp, HasSubstr("script-src 'self'"));
+  EXPECT_THAT(csp, HasSubstr("style-src 'self'"));
+  EXPECT_THAT(csp, HasSubstr("frame-ancestors 'none'"));
+  EXPECT_THAT(csp, Not(HasSubstr("unsafe")));
+  EXPECT_EQ(HeaderOf(resp, "x-content-type-options"), "nosniff");
+  EXPECT_EQ(HeaderOf(resp, "referrer-policy"), "no-referrer");
 }
 
 TEST(StatusPageTest, FilesCarryThePolicyAndTheDataNeedsTheAdmin) {
@@ -50,13 +63,7 @@
     auto resp = node->Call(r.method, r.path);
     EXPECT_EQ(resp.status, r.status);
     EXPECT_TRUE(HeaderOf(resp, "content-type").starts_with(r.type)) << HeaderOf(resp, "content-type");
-    const std::string csp = HeaderOf(resp, "content-security-policy");
-    EXPECT_THAT(csp, HasSubstr("script-src 'self'"));
-    EXPECT_THAT(csp, HasSubstr("style-src 'self'"));
-    EXPECT_THAT(csp, HasSubstr("frame-ancestors 'none'"));
-    EXPECT_THAT(csp, Not(HasSubstr("unsafe")));
-    EXPECT_EQ(HeaderOf(resp, "x-content-type-options"), "nosniff");
-    EXPECT_EQ(HeaderOf(resp, "referrer-policy"), "no-referrer");
+    ExpectPolicy(resp);
   }
   // The 301 for "/ui" must point at the slash-terminated path that serves the page.
   EXPECT_EQ(HeaderOf(node->Call("GET", "/ui"), "location"), "/ui/");
@@ -96,12 +103,41 @@
   EXPECT_THAT(ok.body, Not(HasSubstr(token)));
 }
 
+TEST(StatusPageTest, TheAdminAddressRuleLetsTheOverlayIn) {
+  // The overlay is on loopback here, so this test's own address is inside it.
+  auto node = TestNode::InitFirst("127.0.0.173", "127.0.0.0/24");
+  node->EditConfig([](config::ClusterConfig& c) { c.admin_access = "overlay"; });
+  node->Start();
+  // A browser loads the files without a token.
+  for (const char* path : {"/ui/", "/ui/app.js", "/ui/app.css"}) {
+    SCOPED_TRACE(path);
+    auto resp = node->Call("GET", path);
+    EXPECT_EQ(resp.status, 200);
+    ExpectPolicy(resp);
+  }
+  auto redirect = node->Call("GET", "/ui");
+  EXPECT_EQ(redirect.status, 301);
+  EXPECT_EQ(HeaderOf(redirect, "location"), "/ui/");
+
+  // An address inside the overlay does not replace the token for the data.
+  auto refused = node->Call("GET", "/api/v1/ui/summary");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "missing admin token");
+  auto ok = node->Call("GET", "/api/v1/ui/summary", "", {{"X-Admin-Token", node->AdminToken()}});
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(HeaderOf(ok, "cache-control"), "no-store");
+  auto j = base::ParseJson(ok.body);
+  ASSERT_TRUE(j);
+  ASSERT_EQ((*j)["nodes"].size(), 1u);
+  EXPECT_EQ((*j)["nodes"][0]["reach"].get<std::string>(), "self");
+}
+
 TEST(StatusPageTest, FilesFollowTheAdminAddressRule) {
   auto node = TestNode::InitFirst("127.0.0.172");
   // Loopback is neither in the overlay (10.99.0.0/24) nor allowed by it.
   node->EditConfig([](config::ClusterConfig& c) { c.admin_access = "overlay"; });
   node->Start();
-  for (const char* path : {"/ui/", "/ui/app.js", "/ui", "/api/v1/ui/summary"}) {
+  for (const char* path : {"/ui/", "/ui/app.js", "/ui/app.css", "/ui", "/api/v1/ui/summary"}) {
     SCOPED_TRACE(path);
     // The valid admin token is sent, so the 403 shows that the address rule is checked even when
     // the token matches, for the files and the redirect as well as the data request.
@@ -109,6 +145,13 @@
     EXPECT_EQ(resp.status, 403);
     EXPECT_EQ(resp.body, "admin endpoints are restricted");
   }
+  // The files need no token, so a plain browser request must meet the same refusal.
+  for (const char* path : {"/ui/", "/ui/app.js", "/ui/app.css", "/ui"}) {
+    SCOPED_TRACE(std::string(path) + " without a token");
+    auto resp = node->Call("GET", path);
+    EXPECT_EQ(resp.status, 403);
+    EXPECT_EQ(resp.body, "admin endpoints are restricted");
+  }
 }
 
 }  // namespace
